One test in the facepad-cli process tests covers refused command lines, gateway failures, --json output, input files, the gateway's address and the rows of a users file, so a failure in it says little about what broke. Please give each subject its own test, keeping the present checks.

The command-line refusals must also be shown to send nothing to a gateway that is listening. Cover an unreachable gateway under --json, ports 0 and 65536 for set-port, and users-file fields exactly on and just past their limits for pin, name, pri, passwd and card.

EveryFailureNamesItsReasonAndExitsWithItsCode is one test that does the work of six. It starts three simulators, writes a dozen scratch files and then runs through command-line refusals, gateway failures, JSON documents, input files, the address variables and the row checks of a users file. Each of these is a separate promise of the tool, and none needs the state that another leaves behind.

That shape has a practical cost. A red result carries the same test name whether a timeout message changed or a CSV header rule broke. A failed ASSERT_GT on slow.port also ends the test before the users file is even written, although the row checks have no use for a slow gateway. I want one test per subject, each declaring only the simulators and files it uses.

The second problem is a claim that the test states but only half checks. Its comment says that refusals which need no gateway send nothing. For the input files this is backed up: those cases point at the port of a simulator that has ended, and the comment beside them explains that a run which sent anything would end with 3. The command-line cases use at instead, which is the port of a live simulator.

Take "ad-user" as an example. The case expects exit code 2 and the suggestion of "add-user", and it gives no request-log text to look for. If the tool first asked the gateway something and only then refused the subcommand, it would still exit with 2 and print the same message, so the present test would pass. The simulator also runs with --quiet, which presumably suppresses the very log that would show the request.

One cure would be to point those cases at the closed port as well. That relies on the tool turning every failed request into exit code 3, so a request whose failure is swallowed before the refusal would still go unnoticed. A listening simulator that logs is the stronger witness, because it records whatever arrives, whatever the tool does with the answer.

Reading the log right after the last refusal would be too early, because the simulator writes a request's line after it has answered. There is no event that says nothing more will come. ExpectNothingArrived therefore sends one bind of its own, waits with LogCount until that line is there, and then counts "POST /facepad/" in the whole log. The count must be 1. With the "ad-user" example, a stray request makes it 2 and the test fails with the log printed.

I choose bind for this because none of the refused cases binds a terminal and because its log line, "POST /facepad/binding 200", is one the tests already rely on. The simulator in that test must know T1 for the bind to succeed, and it must run without --quiet. The helper's comment states the second condition, since forgetting it would make the helper fail for a confusing reason.

The closed port is needed by six of the new tests, so it deserves a small type. GoneSimulator derives from RunningSimulator, starts and stops in its constructor, and keeps its port. Deriving, rather than returning a bare port number, lets me pass it to ExpectRuns in the tests that have no live simulator. ExpectRuns uses the simulator only for cases that name a log text, and the file cases name none.

Order matters with this type. Once the process has ended, the system is free to hand its port to the next program that asks for any free port. Today gone is stopped before slow starts, so slow could in principle receive the same port, and a case that expects a refused connection would then get an answer. In the new tests GoneSimulator is declared after the other simulators, which rules out that collision within a test.

The --json cases deserve one more entry. They cover success, a refusal by the gateway and a bad command line, but not a gateway that does not answer, which is the exit code a script most needs to tell apart. Running available against the closed port under --json must give a document with "exit_code":3. ExpectRuns already parses such output and compares the number, so the case adds only the arguments and the expected text.

For set-port the only refused value is 70000, which lies well beyond the range that the message gives, 1 to 65535. A check that wrongly allowed 65536 or 0 would pass today. Both neighbours of the range now have to be refused with the same message, and since they sit among the command-line refusals, they are also covered by the log check.

The limits of a users file have a similar gap on the accepting side: no accepted file sits on them. I use a table with three texts per row: the last value that passes, the first one that does not, and the reason. For the name column, 32 bytes must pass and 33 bytes must give "name has 33 bytes, more than 32". For pri the pair is 255 and 256, for passwd 8 and 9 bytes, for card 4294967295 and 4294967296, and for the pin 999999999 and 1000000000. If the name check used "at least 32" by mistake, the present rows would probably still all be refused as expected, whereas the file on the limits would now be rejected.

The accepted values go through a dry run that must end with "5 checked". The refused ones go into a file of their own instead of the big table of bad rows. That keeps the line arithmetic and the output bound of that test untouched, and each limit can be checked at a known line, from 2 to 6. The run is repeated once per limit, which is a little wasteful, but it lets the table feed ExpectRuns directly and gives each failure a trace.

Nothing outside the tests changes, and every present check stays, with the same arguments, exit code and text. The row test needs its own notes.jpg now, because it no longer shares one with the command-line cases. The scratch files for input-file cases move next to the cases that use them. I also keep --version with the command-line cases, where the log check shows that it sends nothing either.

@@ -73,6 +73,32 @@
             json_object_put(document);
         }
     }
+}
+
+// The option that sends a run to `port` on this machine.
+std::string At(int port)
+{
+    return "--port " + std::to_string(port) + " ";
+}
+
+// A simulator that has ended, so nothing answers at its port: a run that sends anything there ends
+// with 3. Declare it after a test's other simulators, which could be given the port again.
+struct GoneSimulator : RunningSimulator {
+    GoneSimulator() : RunningSimulator({"--quiet"})
+    {
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(Stop(SIGTERM), 0);
+    }
+};
+
+// Fails when an earlier run sent `sim`, which must not be --quiet, any request. The bind sent here
+// is the only one its log may hold; waiting for its line gives an earlier one time to appear.
+void ExpectNothingArrived(const RunningSimulator& sim)
+{
+    EXPECT_EQ(sim.Tool({"bind", "T1", "1"}).exitCode, 0);
+    EXPECT_EQ(sim.LogCount("POST /facepad/binding 200", 1), 1u);
+    const std::string log = sim.child->Stderr();
+    EXPECT_EQ(Occurrences(log, "POST /facepad/"), 1u) << log;
 }
 
 // The simulator's log line for each request must appear as the subcommand ran.
@@ -165,21 +191,91 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
-// Refusals that need no gateway send nothing: the command line, the input files, and every file
-// the run will write, checked before the first request. The others name the gateway's reason.
-// With --json, scripts read stdout as one JSON document whatever happened.
-TEST(Cli, EveryFailureNamesItsReasonAndExitsWithItsCode)
+// A command line refused for what it says, or for the file it names, sends nothing, although the
+// gateway is there and would log it; nor does --version.
+TEST(Cli, ARefusedCommandLineSendsNothing)
+{
+    RunningSimulator sim({"--terminal", "T1"});
+    ASSERT_GT(sim.port, 0);
+    const Scratch text("notes.jpg", "just text");
+    const Scratch large("large.jpg", kJpeg + std::string(2000, 'x'));
+    const std::string at = At(sim.port);
+    const std::string photo = "set-photo T1 --id 1 --pin 1 --file ";
+    const Case cases[] = {
+        {at + "ad-user", 2, "unknown subcommand \"ad-user\"; did you mean \"add-user\"?"},
+        {at + "add-user T1 --id 1 --pin 1 --name \xff\xfe", 2,
+         "--name: is not valid UTF-8; nothing sent"},
+        {at + photo + text.path, 2, "is neither JPEG nor PNG; nothing sent"},
+        {at + photo + large.path + " --max-photo-bytes 1000", 2,
+         "more than --max-photo-bytes 1000; nothing sent"},
+        {at + "init --set timeout=45", 2, "did you mean \"TimeOut\"?"},
+        {at + "init --set TimeOut=45", 2, "stores all 14 init settings at once"},
+        {at + "init --file /tmp", 2, "init settings file /tmp: is a directory"},
+        {at + "set-port 70000", 2, "PORT must be a number from 1 to 65535"},
+        {at + "set-port 65536", 2, "PORT must be a number from 1 to 65535"},
+        {at + "set-port 0", 2, "PORT must be a number from 1 to 65535"},
+        {"--url ftp://127.0.0.1 available", 2, "only http://HOST is supported"},
+        {"--url http://127.0.0.1/ " + at + "available", 2, "it ends in \"/\""},
+        {"--version", 0, ", commit "},
+    };
+    ExpectRuns(sim, "", cases, std::size(cases));
+    ExpectNothingArrived(sim);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+// A gateway that refuses exits with 1, one that cannot be reached or is too slow with 3.
+TEST(Cli, AFailedRequestNamesItsReason)
 {
     RunningSimulator sim({"--terminal", "T1", "--status", "adduser=413", "--quiet"});
     ASSERT_GT(sim.port, 0);
-    RunningSimulator gone({"--quiet"});
-    ASSERT_GT(gone.port, 0);
-    EXPECT_EQ(gone.Stop(SIGTERM), 0);
     RunningSimulator slow({"--latency", "2000", "--quiet"});
     ASSERT_GT(slow.port, 0);
-    const Scratch text("notes.jpg", "just text");
-    const Scratch large("large.jpg", kJpeg + std::string(2000, 'x'));
+    const GoneSimulator gone;
+    const std::string at = At(sim.port), atNobody = At(gone.port);
+    const Case cases[] = {
+        {at + "add-user T1 --id 1 --pin 1", 1, "FAILED: refused by the gateway: HTTP 413"},
+        {atNobody + "available", 3, "connection refused: nothing answers at"},
+        {"-v " + atNobody + "available", 3,
+         "adapter log [2]: VurodoroViri_Druvel::GetAvailableFace Call HttpPostRequest ret false"},
+        {"--url http://no-such-host.invalid available", 3, "cannot resolve no-such-host.invalid"},
+        {atNobody + "watch-results --seconds 9", 3, "connection refused"},
+        {"--port " + std::to_string(slow.port) + " --timeout 1 available", 3,
+         "no answer from http://127.0.0.1:" + std::to_string(slow.port) + " within --timeout 1 s"},
+    };
+    ExpectRuns(sim, "", cases, std::size(cases));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(slow.Stop(SIGTERM), 0);
+}
+
+// With --json, scripts read stdout as one JSON document whatever happened.
+TEST(Cli, JsonIsOneDocumentWhateverHappened)
+{
+    RunningSimulator sim({"--terminal", "T1", "--quiet"});
+    ASSERT_GT(sim.port, 0);
+    const GoneSimulator gone;
+    const std::string at = At(sim.port), atNobody = At(gone.port);
     const Scratch users("json.csv", UsersCsv(3));
+    const Case cases[] = {
+        {"--json " + at + "available", 0, "\"terminals\":["},
+        {"--json " + at + "bind T9 1", 1, "\"endpoint\":\"facepad/binding\""},
+        {"--json " + at + "sync-users /nonexistent.csv -t T1", 2, "\"problems\":["},
+        {"--json " + at + "sync-users " + users.path + " -t T1 -t T2 --dry-run", 0,
+         "{\"pin\":\"3\",\"terminal\":\"T2\",\"state\":\"checked\""},
+        {"--json=summary " + at + "sync-users " + users.path + " -t T1 -t T2 --dry-run", 0,
+         "\"summary\":{", "", "\"users\":"},
+        {"--json ad-user", 2, "\"message\":\"unknown subcommand"},
+        {"--json " + atNobody + "available", 3, "\"exit_code\":3"},
+    };
+    ExpectRuns(sim, "", cases, std::size(cases));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+// The input files, and every file the run will write, are checked before the first request:
+// nothing listens at atNobody, so a run that sent anything would end with 3.
+TEST(Cli, FilesAreCheckedBeforeTheFirstRequest)
+{
+    const GoneSimulator gone;
+    const std::string atNobody = At(gone.port);
     const Scratch good("good.csv", UsersCsv(2));
     const std::string goodT1 = " " + good.path + " -t T1";
     const Scratch withBom("bom.csv", "\xEF\xBB\xBF" + UsersCsv(1));
@@ -193,40 +289,7 @@
     const Scratch textPins("text-pins.csv", kColumns + "\n1,A,0,,0,,\n01,B,0,,0,,\n");
     const Scratch folder("folder");
     ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
-    const std::string at = "--port " + std::to_string(sim.port) + " ";
-    const std::string atNobody = "--port " + std::to_string(gone.port) + " ";
-    const std::string photo = "set-photo T1 --id 1 --pin 1 --file ";
     const Case cases[] = {
-        {at + "ad-user", 2, "unknown subcommand \"ad-user\"; did you mean \"add-user\"?"},
-        {at + "add-user T1 --id 1 --pin 1 --name \xff\xfe", 2,
-         "--name: is not valid UTF-8; nothing sent"},
-        {at + photo + text.path, 2, "is neither JPEG nor PNG; nothing sent"},
-        {at + photo + large.path + " --max-photo-bytes 1000", 2,
-         "more than --max-photo-bytes 1000; nothing sent"},
-        {at + "init --set timeout=45", 2, "did you mean \"TimeOut\"?"},
-        {at + "init --set TimeOut=45", 2, "stores all 14 init settings at once"},
-        {at + "init --file /tmp", 2, "init settings file /tmp: is a directory"},
-        {at + "set-port 70000", 2, "PORT must be a number from 1 to 65535"},
-        {"--url ftp://127.0.0.1 available", 2, "only http://HOST is supported"},
-        {"--url http://127.0.0.1/ " + at + "available", 2, "it ends in \"/\""},
-        {at + "add-user T1 --id 1 --pin 1", 1, "FAILED: refused by the gateway: HTTP 413"},
-        {atNobody + "available", 3, "connection refused: nothing answers at"},
-        {"-v " + atNobody + "available", 3,
-         "adapter log [2]: VurodoroViri_Druvel::GetAvailableFace Call HttpPostRequest ret false"},
-        {"--url http://no-such-host.invalid available", 3, "cannot resolve no-such-host.invalid"},
-        {atNobody + "watch-results --seconds 9", 3, "connection refused"},
-        {"--port " + std::to_string(slow.port) + " --timeout 1 available", 3,
-         "no answer from http://127.0.0.1:" + std::to_string(slow.port) + " within --timeout 1 s"},
-        {"--version", 0, ", commit "},
-        {"--json " + at + "available", 0, "\"terminals\":["},
-        {"--json " + at + "bind T9 1", 1, "\"endpoint\":\"facepad/binding\""},
-        {"--json " + at + "sync-users /nonexistent.csv -t T1", 2, "\"problems\":["},
-        {"--json " + at + "sync-users " + users.path + " -t T1 -t T2 --dry-run", 0,
-         "{\"pin\":\"3\",\"terminal\":\"T2\",\"state\":\"checked\""},
-        {"--json=summary " + at + "sync-users " + users.path + " -t T1 -t T2 --dry-run", 0,
-         "\"summary\":{", "", "\"users\":"},
-        {"--json ad-user", 2, "\"message\":\"unknown subcommand"},
-        // Files: nothing listens at atNobody, so a run that sent anything would end with 3.
         {atNobody + "sync-users " + withBom.path + " -t T1 --dry-run", 0, "1 checked"},
         {atNobody + "sync-users " + utf16.path + " -t T1", 2, "is UTF-16 text"},
         {atNobody + "sync-users " + folder.path + " -t T1", 2, folder.path + ": is a directory"},
@@ -249,9 +312,16 @@
          leavers.path + ":5: duplicate pin 2 (first on line 4)", "", "quoted field"},
         {atNobody + "sync-users " + textPins.path + " -t T1 --dry-run --text-pins", 0, "2 checked"},
     };
-    ExpectRuns(sim, "", cases, std::size(cases));
-
-    // The gateway's address: --url and --port, then FACEPAD_GATEWAY, then the default.
+    ExpectRuns(gone, "", cases, std::size(cases));
+}
+
+// The gateway's address: --url and --port, then FACEPAD_GATEWAY, then the default.
+TEST(Cli, TheCommandLineAddressGoesBeforeTheVariable)
+{
+    RunningSimulator sim({"--terminal", "T1", "--quiet"});
+    ASSERT_GT(sim.port, 0);
+    const GoneSimulator gone;
+    const std::string at = At(sim.port);
     const struct {
         std::string variable, args;
         int exitCode;
@@ -272,8 +342,15 @@
         EXPECT_CONTAINS(run.output, v.says);
     }
     unsetenv("FACEPAD_GATEWAY");
-
-    // Every row of a users file is checked, each problem named, before anything is sent.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+// Every row of a users file is checked, each problem named, before anything is sent.
+TEST(Cli, EveryProblemInAUsersFileIsNamedWithItsLine)
+{
+    const GoneSimulator gone;
+    const std::string atNobody = At(gone.port);
+    const Scratch text("notes.jpg", "just text");
     const Scratch jpeg("ok.jpg", kJpeg);
     const Scratch big("big.png", kPng + std::string(3000, 'x'));
     const std::string rows[][2] = {
@@ -317,8 +394,35 @@
         line += 1 + Occurrences(rows[i][0], "\n");
     }
     EXPECT_CONTAINS(run.output, std::to_string(std::size(rows) - 1) + " problem(s) in the input");
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    EXPECT_EQ(slow.Stop(SIGTERM), 0);
+}
+
+// The limits that the refusals name are exact: a value on the limit passes, the next one does not.
+TEST(Cli, AUsersFileMayReachEachLimitButNotPassIt)
+{
+    const GoneSimulator gone;
+    const std::string limits[][3] = {  // the last row taken, the first refused, and why
+        {"999999999,Pin,0,,0,,", "1000000000,Pin,0,,0,,",
+         "the pin \"1000000000\" is not a number of 1 to 9 digits"},
+        {"2," + std::string(32, 'N') + ",0,,0,,", "2," + std::string(33, 'N') + ",0,,0,,",
+         "name has 33 bytes, more than 32"},
+        {"3,Pri,255,,0,,", "3,Pri,256,,0,,",
+         "pri must be a whole number from 0 to 255, got \"256\""},
+        {"4,Pw,0,12345678,0,,", "4,Pw,0,123456789,0,,", "passwd has 9 bytes, more than 8"},
+        {"5,Card,0,,0,4294967295,", "5,Card,0,,0,4294967296,",
+         "card must be a number from 0 to 4294967295"},
+    };
+    std::string taken = kColumns + "\n", refused = taken;
+    for (const auto& row : limits) {
+        taken += row[0] + "\n";
+        refused += row[1] + "\n";
+    }
+    const Scratch on("on-limit.csv", taken), past("past-limit.csv", refused);
+    std::vector<Case> cases = {{"sync-users " + on.path + " -t T1 --dry-run", 0, "5 checked"}};
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        cases.push_back({"sync-users " + past.path + " -t T1", 2,
+                         past.path + ":" + std::to_string(i + 2) + ": " + limits[i][2]});
+    }
+    ExpectRuns(gone, At(gone.port), cases.data(), cases.size());
 }
 
 // One run gives each kind of final state; a retry sends only what did not land, and not under the
